The table filter of the reprint list accepts just a table's full name or its number. With named tables, a cashier who types "terr" for "Terrazza" gets no table, so the selection finds nothing. When the RicercaPerContenuto setting is on, part of a name should be enough, without regard to case, provided it points to a single name. A name that begins with the text should win over one that merely contains it. Exact names and numbers keep priority, and a text made only of digits stays a table number. An ambiguous text still names no table, and with the setting off nothing changes.

TavoloDaTesto turns what the cashier types into a table number. It trims the text, returns 0 when nothing is left, and otherwise hands the text to FindTableByText, with -1 when that finds no table. FindTableByText accepts a whole name, without regard to case, or a number. The -1 is deliberate, because 0 means no condition in Seleziona and a mistyped name must not list the sales of all tables.

That protection is right, but it makes long names tedious on a touch screen. Suppose table 4 is "Terrazza" and table 7 is "Veranda". Typing "terr" gives -1 today, although only one table can be meant. The cashier has to spell the whole name or remember the number, and otherwise the list comes back empty.

The settings this class receives already include ricercaPerContenuto, the program's switch for searching by content. It is off by default, so tying the new behaviour to it leaves installations without it exactly as they are. Where it is already on, probably for some other search, the table filter starts accepting partial names too. That is a visible difference, and it is the one being asked for.

The exact lookup stays first. If FindTableByText gives a table, TavoloDaTesto returns it at once, whatever the setting says. A table called "Bar" is therefore still found by "bar" even when "Bar esterno" exists beside it. Only a text that gives -1 today can get a different answer.

For the partial match I could write a LIKE condition in SQL, but SQLite and PostgreSQL differ on letter case in LIKE, and a "%" or "_" typed by the cashier would need escaping. Reading the named tables ordered by ID and comparing them with QString, using Qt::CaseInsensitive, avoids both problems. The query reads only ID and ID_ALTERNATIVO, and T_tavolo probably holds few rows in any one restaurant. It also runs only after the exact lookup has failed with the setting on.

A partial text can fit several names, and picking the first would silently show the sales of the wrong table. So I keep two candidates, one for names that begin with the text and one for names that contain it further on. If any name begins with the text, only that group counts; otherwise the other group decides. With "Bar esterno" as table 2 and "Angolo bar" as table 5, "bar" gives -1 now and will give 2. If "Bar interno" is there as well, two different names begin with the text and the answer remains -1.

Two tables can also carry the same name. The exact lookup settles that by taking the lowest ID, so the partial search should agree with it. A candidate becomes ambiguous only when a different name, compared without case, turns up. Because the rows come in ID order, the first table seen with the name is the one kept. With tables 4 and 9 both called "Terrazza", "terr" gives 4, the same table the full name gives.

Numbers need care. The screen also calls TavoloDaTesto with QString::number(value), so a text of digits is probably a table number from a keypad. If 7 is not a table but "B7" is a name, treating "7" as a fragment would select a table nobody asked for. A text consisting only of digits therefore skips the partial search and keeps its -1 when no table has that name or number. Testing the characters with isDigit also covers digit strings too long for an int. A mixed text such as "B7" does go through the partial search, and with the setting off it keeps giving -1.

There is one case I accept knowingly: "Terrazza 1", when the only similar name is "Terrazza 10", now resolves to that table. The screen puts NomeTavolo of the table into its text field, so the cashier should see the full name that was chosen. I do not show a message for an ambiguous text, because the screen calls TavoloDaTesto from more than one place and the same message could appear twice for one search. The -1 already leads to a selection that finds nothing.

TavoliConNome already defines what a named table is: ID_ALTERNATIVO is not NULL and is not blank after TRIM. The new query needs the same rule, and two copies of it could drift apart. I put the condition in conNome, together with the comment explaining the TRIM, and both statements use it. The SQL that TavoliConNome runs keeps the same text, so its answer does not change. The name read in the partial search is also trimmed, so a leading blank in the stored value does not stop a name from counting as one that begins with the text.

The remaining pieces are small. The matching lives in the anonymous namespace, because it needs only the Database and the text, and the public interface stays as it is. The file uses std::all_of and std::optional directly, so it includes their headers. The introduction at the top gains a sentence on the partial names, since the setting alters what TavoloDaTesto accepts. A database failure during the new query leaves TavoloDaTesto as an exception, because nothing there catches it.

Tests should use named tables and run with the setting both off and on. With it off, "terr" must give -1. With it on, they should pin down a unique fragment in another letter case, a beginning preferred over a match further on, two different names giving -1, a repeated name giving the lowest ID, and an exact name winning over longer ones. A digits-only text that occurs inside a name must still give -1, and an empty text must still give 0.

@@ -3,7 +3,8 @@
  * which the list reads until the next selection or SvuotaSelezione. RistampaDocumento does not use
  * that list: it reads the sale again by number and part, works out the points, shows the totals
  * and then calls the output that the settings choose. The settings are a copy taken at
- * construction, so a change needs a new object.
+ * construction, so a change needs a new object. With ricercaPerContenuto on, TavoloDaTesto also
+ * takes a part of a table's name, as long as it points to one name only.
  */
 #include "TDmRistampaComanda.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,12 +29,64 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The condition on T_tavolo that keeps the tables with a name. A name of blanks counts as no name,
+// hence the TRIM beside the NULL test.
+QString conNome()
+{
+    return s("ID_ALTERNATIVO IS NOT NULL AND TRIM(ID_ALTERNATIVO) <> ''");
 }
 
 // ",0.00" and ",0" with the Italian separators.
 QString migliaia(double value, int decimali)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', decimali);
+}
+
+// The name that answers a partial search, with the first table that has it. A second, different
+// name makes the answer ambiguous; the same name on another table does not.
+struct CandidatoTavolo {
+    int tavolo = 0;
+    QString nome;
+    bool ambiguo = false;
+
+    void Aggiungi(int id, const QString &altroNome)
+    {
+        if (nome.isEmpty()) {
+            tavolo = id;
+            nome = altroNome;
+        } else if (nome.compare(altroNome, Qt::CaseInsensitive) != 0) {
+            ambiguo = true;
+        }
+    }
+};
+
+// The table whose name begins with the text or, when no name does, contains it; none when the
+// text fits several names. Compared here and not with LIKE, whose letter case differs between the
+// engines and which would read a typed "%" or "_" as a wildcard.
+std::optional<int> TavoloPerContenuto(Database &db, const QString &testo)
+{
+    // Digits alone are a table's number: 7 must not pick the table named B7.
+    if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    CandidatoTavolo iniziale;
+    CandidatoTavolo interno;
+    // In the order of ID, so that of two tables with the same name the lowest is taken.
+    QSqlQuery q = db.exec(
+        s("SELECT ID, ID_ALTERNATIVO FROM T_tavolo WHERE ") + conNome() + s(" ORDER BY ID"));
+    while (q.next()) {
+        const int id = q.value(QStringLiteral("ID")).toInt();
+        const QString nome = q.value(QStringLiteral("ID_ALTERNATIVO")).toString().trimmed();
+        if (nome.startsWith(testo, Qt::CaseInsensitive))
+            iniziale.Aggiungi(id, nome);
+        else if (nome.contains(testo, Qt::CaseInsensitive))
+            interno.Aggiungi(id, nome);
+    }
+    const CandidatoTavolo &scelto = iniziale.nome.isEmpty() ? interno : iniziale;
+    if (scelto.nome.isEmpty() || scelto.ambiguo)
+        return std::nullopt;
+    return scelto.tavolo;
 }
 
 } // namespace
@@ -56,17 +111,19 @@
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return 0;
-    // An unknown name becomes -1 and not 0, since 0 means no condition in Seleziona and a mistyped
-    // name would list the sales of all tables.
-    return FindTableByText(m_db, t).value_or(-1);
+    // The whole name or the number comes first, whatever the setting.
+    if (const std::optional<int> esatto = FindTableByText(m_db, t))
+        return *esatto;
+    // An unknown or ambiguous name becomes -1 and not 0, since 0 means no condition in Seleziona
+    // and a mistyped name would list the sales of all tables.
+    if (m_settings.ricercaPerContenuto)
+        return TavoloPerContenuto(m_db, t).value_or(-1);
+    return -1;
 }
 
 bool TDmRistampaComanda::TavoliConNome()
 {
-    // A name of blanks counts as no name, hence the TRIM beside the NULL test.
-    QSqlQuery q = m_db.exec(
-        s("SELECT COUNT(*) AS QUANTI FROM T_tavolo WHERE ID_ALTERNATIVO IS NOT NULL AND "
-          "TRIM(ID_ALTERNATIVO) <> ''"));
+    QSqlQuery q = m_db.exec(s("SELECT COUNT(*) AS QUANTI FROM T_tavolo WHERE ") + conNome());
     return q.next() && q.value(QStringLiteral("QUANTI")).toInt() > 0;
 }
 
